The walk graph tests check that a refused paths file leaves the graph empty, but no usable graph is loaded before a refused one, so leftovers from an earlier level would go unnoticed. Please cover loading over an already loaded graph: a refused file or a missing file must leave nothing behind, and a good file must fully replace the nodes, connections and routes held before.

The loop over the refused cases clears the reports, loads the bad text and then expects `graph.Nodes()` to be empty and `FindPath` to return nothing. None of the iterations loads a usable graph first, so the graph is most likely still empty from construction when each bad file arrives. A `Load` that returned false and simply kept the previous nodes would pass these checks. `WalkGraph` promises more than that: a file that cannot be read, or whose graph could strand the heroine, is reported and leaves the graph empty.

The simplest way to test that promise is to load `kSquare` at the start of each iteration. Every kind of refusal then runs against a filled graph, which a single separate test with one bad file would not achieve. The square has to load before `reports.Clear()`, so that the count of exactly one report still concerns the refused load alone. The present comment says that the reports are emptied before every load, which stops being true, so I reword it.

The route check needs a different goal as well. It asks for a path from (0,0) to (9,0). If the square were wrongly still in place, (9,0) would snap to the node at (0,0), both points would stand for the same node, and the path would be empty anyway. With (100,0) as the goal, a leftover square would return the two points (100,0) and (0,0), and the check would fail. Nothing is lost for the case whose text has nodes at (0,0) and (9,0): there (100,0) snaps to the node at (9,0), so the two points still stand for different nodes.

A successful second load deserves its own test, because the distance table is a fixed array and could keep old edges even when the node list is new. I load the square and then three nodes in which 1 and 2 are each joined only to 0. `Distance(1, 2)` must be `kNoEdge`, although the square joins nodes 1 and 2. The route from (100,0) to (0,100) must now be (0,100), (0,0), (100,0), whereas the square's diagonal would give only (0,100), (100,0). I give the two graphs some of the same coordinates on purpose, so that the same query tells them apart. I also check the node and connection counts, both 3.

The missing file fails before there is any text to parse, so it probably takes another path through `Load` than the refused cases do. I load the square, ask for a name that was never written, and expect false, at least one report, no nodes and no route between two corners of the square. I do not pin the wording or the number of reports there, because the documented contract only says that the file is reported.

@@ -132,15 +132,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's reports outlive each case, so they are emptied before every load.
+    // Every refused load follows a good one, so whatever it fails to clear shows below. The
+    // fixture's reports outlive each case, so they are emptied before the refused load.
+    ASSERT_TRUE(Load(kSquare));
     reports.Clear();
     EXPECT_FALSE(Load(c.text));
     ASSERT_EQ(reports.Texts().size(), 1u);
     EXPECT_NE(reports.Texts()[0].find("paths.xml"), std::string::npos) << reports.Texts()[0];
     EXPECT_NE(reports.Texts()[0].find(c.expected), std::string::npos) << reports.Texts()[0];
-    // A refused load leaves the graph empty, so no route is found either.
+    // A refused load leaves the graph empty, so no route is found either. Both points are nodes
+    // of the square, which would give a route if it were still there.
     EXPECT_TRUE(graph.Nodes().empty());
-    EXPECT_TRUE(graph.FindPath(P(0, 0), P(9, 0)).empty());
+    EXPECT_TRUE(graph.FindPath(P(0, 0), P(100, 0)).empty());
   }
 }
 
@@ -153,4 +156,30 @@
   EXPECT_EQ(graph.Nodes().size(), 5u);
 }
 
+TEST_F(WalkGraphTest, ALaterLoadReplacesTheWholeGraph) {
+  ASSERT_TRUE(Load(kSquare));
+  // The square joins nodes 1 and 2, and its diagonal leads straight from (100,0) to (0,100).
+  // Here nodes 1 and 2 are joined only through node 0.
+  ASSERT_TRUE(Load(R"(<Nodes count="3">
+<Point id="0" x="0" y="0"/><Point id="1" x="100" y="0"/><Point id="2" x="0" y="100"/>
+</Nodes>
+<Connections>
+<Connection id="0" data="1,2,"/><Connection id="1" data="0,"/><Connection id="2" data="0,"/>
+</Connections>)"));
+  EXPECT_EQ(graph.Nodes().size(), 3u);
+  EXPECT_EQ(graph.Connections().size(), 3u);
+  EXPECT_EQ(graph.Distance(1, 2), WalkGraph::kNoEdge);
+  using Path = std::vector<std::pair<float, float>>;
+  EXPECT_EQ(Coords(graph.FindPath(P(100, 0), P(0, 100))), (Path{{0, 100}, {0, 0}, {100, 0}}));
+}
+
+TEST_F(WalkGraphTest, AMissingFileIsReportedAndEmptiesTheGraph) {
+  ASSERT_TRUE(Load(kSquare));
+  ASSERT_TRUE(reports.Empty());
+  EXPECT_FALSE(graph.Load(data.Config(), "absent.xml"));
+  EXPECT_FALSE(reports.Empty());
+  EXPECT_TRUE(graph.Nodes().empty());
+  EXPECT_TRUE(graph.FindPath(P(0, 0), P(100, 0)).empty());
+}
+
 } // namespace
